The output buffer tests write the same bytes for every content. When a buffer is emptied and filled again, bytes left over from the earlier content pass as correct, so the reuse test cannot tell a proper refill from stale pages. Each content in a reused buffer should be distinguishable from the ones before it, and a mismatch should say what differs. Please also cover an emptied buffer whose next content outgrows the reservation, and a buffer moved into a new one or over one that already holds something else. The buffer itself must not change.

The tests judge the buffer's content through `pattern`, which computes the expected byte from the position alone. `fill_to` writes `pattern(at + i)` into the room, and `first_wrong_byte` compares each byte with `pattern(i)`. For one content in a fresh buffer this is a good check, because a piece that is lost or shifted usually puts a byte where another one is expected.

The weakness appears when a buffer is used more than once. `ClearedKeepsItsPagesForTheNextContent` fills 3 MiB and 5 bytes, calls `clear()`, fills 2 MiB, clears again and fills 5 MiB. `clear()` only sets `size_` to 0 and keeps the pages, so the old bytes are still there. Since all three contents have the same byte at the same position, the comparison cannot tell whether a byte was written by the second fill or left behind by the first.

A concrete fault shows what slips through. Suppose `free_space` returned room at the old end of the content instead of at position 0 after `clear()`. The second fill would write past the first content, and `commit` would still raise the size to 2 MiB. Position 0 would hold 0 from the first content, and `pattern(0)` is 0, so the check would pass. The `base` and `backed` comparisons could pass too, because neither looks at the bytes.

So the bytes need to depend on which content they belong to, as well as on the position. I give `pattern` a second argument, `tag`, and XOR it into the result. XOR with a constant preserves every difference that `pattern` already has between two positions of the same content, so the existing checks lose nothing. Two contents with different tags also differ at every position, because the XOR of the two tags is never zero.

I define three tags, `FIRST`, `SECOND` and `THIRD`, with the values 0x3C, 0xA5 and 0x5A. Three are enough, since the longest sequence in these tests has three contents. None of them is zero, and that is deliberate. Today the expected byte at position 0 is 0, which is also what an untouched anonymous page contains, so the "one byte" growth case cannot notice a byte that was never written. With `FIRST`, position 0 must hold 0x3C.

With these values the faulty refill above becomes visible. The second content is written with `SECOND`, so position 0 must hold 0xA5, which is 165, while the leftover byte is 0x3C, which is 60. At position 1 MiB, the plain pattern gives 0x10 for both contents today. With the tags it gives 0x2C for the first and 0xB5 for the second, so the leftover is caught there as well.

An alternative is to overwrite the old content with a filler byte before `clear()`. That needs write access to bytes already committed, and the buffer offers only a const `data()`, so the test would have to cast the const away. Another option is to write the next content at a shifted position. Shifted patterns can still agree at some positions, whereas distinct tags can never agree. The tag is simpler and gives the stronger guarantee.

I make `tag` a required parameter of `fill_to` and of the check. A default would let a later test refill a buffer with the same bytes by accident, which is exactly the present weakness. The cost is that every call has to name its content, but there are few calls, and the name helps the reader follow which content is in the buffer at each point.

The check also deserves a better failure report. `first_wrong_byte` returns an optional position, and only the growth test prints it. The other tests wrap it in a bare `EXPECT_FALSE`, which does not spell out the expected and actual byte. I replace it with `holds`, which returns a `testing::AssertionResult`. It takes the expected size, so a short or long content is reported as such, and otherwise it reports the first wrong position with both values. For the faulty refill it says that byte 0 is 60, not 165.

Taking the size as an argument closes a smaller gap. `first_wrong_byte` loops up to `buffer.size()`, so a buffer that reports too few bytes is only compared over those few. The reuse test does not compare the size after its refills. `holds` compares the size first, so each of those checks becomes stricter. In the growth test I keep the `ASSERT_EQ` on the size, because the remaining checks there make little sense if the size is wrong.

Once contents can be told apart, two more situations are worth pinning down. The first is an emptied buffer whose next content outgrows the reservation. The growth cases already establish that 256 MiB and one byte takes two reservations from a fresh buffer. After a small first content one reservation exists already, so the second content must cause exactly one more. The copied bytes must all carry `SECOND`, and the peak must stay within `bound`. A third, smaller content then needs no new reservation and stays at the same address.

The second situation is changing hands. `OutputBuffer` declares a move constructor and a move assignment, and a move assignment over a filled buffer is only testable if the two contents differ. I fill the target with `FIRST` and the source with `SECOND`, assign inside a scope that ends the source, and then require the target to hold the source's content. Ending the source first matters, because a target still relying on the source's pages would then be caught. Both tests go on filling to confirm that the room still begins right after the content.

I am careful about what the move tests do not assert. Nothing in the class promises what a moved-from buffer looks like, and a move assignment could reasonably swap the two, so the tests never look at the source afterwards. They also do not require the address to be unchanged. What they require, namely the right size and bytes, backing for at least that size, and the ability to continue, is what any correct move must deliver.

The other tests need only small adaptations. The growth test and the residency test each use one content, so `FIRST` suffices, and their memory limits stay as they are. `std::optional` is no longer used, so its include goes, and `<utility>` comes in for `std::move`. The new outgrowing test writes a little over 256 MiB, which is well below the largest existing growth case of 1 GiB and one byte, so it should not dominate the time or memory of the suite.

@@ -1,6 +1,7 @@
 // The decoded-content buffer's growth: at every size, and above all just past
 // each reservation it outgrows, the memory it holds stays within the content
-// plus a small margin, by its own count and by the kernel's.
+// plus a small margin, by its own count and by the kernel's. And the content
+// it gives back is the one written last, whatever its pages held before.
 #include "output_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -25,16 +26,24 @@
 // The most the buffer may hold for n bytes of content.
 double bound(std::size_t n) { return 1.05 * static_cast<double>(n) + 8.0 * MIB; }
 
+// Tags that tell one content from another: mixed into every byte, so a byte
+// left over from one content is wrong for the others at the same position.
+// None is zero, so the first byte differs from that of an untouched page.
+constexpr std::uint8_t FIRST = 0x3C;
+constexpr std::uint8_t SECOND = 0xA5;
+constexpr std::uint8_t THIRD = 0x5A;
+
 // Differs between any two positions less than 4 GiB apart by a multiple of
 // 256, so a lost, doubled or shifted piece shows.
-std::uint8_t pattern(std::size_t at) {
-  return static_cast<std::uint8_t>(at ^ (at >> 8) ^ (at >> 16) ^ (at >> 24));
+std::uint8_t pattern(std::size_t at, std::uint8_t tag) {
+  return static_cast<std::uint8_t>(at ^ (at >> 8) ^ (at >> 16) ^ (at >> 24) ^ tag);
 }
 
 // Fills the buffer up to `size` bytes the way the decoder does: ask for
 // room, fill all of it that the content still needs, mark it as content.
-// Returns how many reservations the buffer made on the way.
-int fill_to(OutputBuffer& buffer, std::size_t size) {
+// The bytes are those of the content with this tag. Returns how many
+// reservations the buffer made on the way.
+int fill_to(OutputBuffer& buffer, std::size_t size, std::uint8_t tag) {
   int reservations = 0;
   while (buffer.size() < size) {
     std::size_t reserved = buffer.reserved_bytes();
@@ -43,17 +52,25 @@
     EXPECT_GE(room.size(), DECODER_REQUEST);
     std::size_t count = std::min(room.size(), size - buffer.size());
     std::size_t at = buffer.size();
-    for (std::size_t i = 0; i < count; ++i) room[i] = pattern(at + i);
+    for (std::size_t i = 0; i < count; ++i) room[i] = pattern(at + i, tag);
     buffer.commit(count);
   }
   return reservations;
 }
 
-std::optional<std::size_t> first_wrong_byte(const OutputBuffer& buffer) {
+// Whether the buffer holds exactly `size` bytes of the content with this tag;
+// if not, the result says where it first goes wrong.
+testing::AssertionResult holds(const OutputBuffer& buffer, std::size_t size, std::uint8_t tag) {
+  if (buffer.size() != size)
+    return testing::AssertionFailure() << "holds " << buffer.size() << " bytes, not " << size;
   const std::uint8_t* p = buffer.data();
-  for (std::size_t i = 0; i < buffer.size(); ++i)
-    if (p[i] != pattern(i)) return i;
-  return std::nullopt;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t expected = pattern(i, tag);
+    if (p[i] != expected)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{p[i]} << ", not " << int{expected};
+  }
+  return testing::AssertionSuccess();
 }
 
 // The kernel's account of this process's resident memory, in bytes.
@@ -106,10 +123,9 @@
     std::size_t resident_before = status_field("VmRSS");
     {
       OutputBuffer buffer;
-      EXPECT_EQ(fill_to(buffer, c.size), c.reservations);
+      EXPECT_EQ(fill_to(buffer, c.size, FIRST), c.reservations);
       ASSERT_EQ(buffer.size(), c.size);
-      std::optional<std::size_t> wrong = first_wrong_byte(buffer);
-      EXPECT_FALSE(wrong) << "byte " << *wrong << " changed";
+      EXPECT_TRUE(holds(buffer, c.size, FIRST));
       EXPECT_GE(buffer.backed_bytes(), c.size);
       EXPECT_GE(buffer.peak_backed_bytes(), buffer.backed_bytes());
       EXPECT_LE(static_cast<double>(buffer.peak_backed_bytes()), bound(c.size))
@@ -125,21 +141,65 @@
 // smaller content needs no new ones and a larger one only the difference.
 TEST(OutputBuffer, ClearedKeepsItsPagesForTheNextContent) {
   OutputBuffer buffer;
-  fill_to(buffer, 3 * MIB + 5);
+  fill_to(buffer, 3 * MIB + 5, FIRST);
+  EXPECT_TRUE(holds(buffer, 3 * MIB + 5, FIRST));
   const std::uint8_t* base = buffer.data();
   const std::size_t backed = buffer.backed_bytes();
   buffer.clear();
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.backed_bytes(), backed);
-  fill_to(buffer, 2 * MIB);
+  fill_to(buffer, 2 * MIB, SECOND);
   EXPECT_EQ(buffer.data(), base);
   EXPECT_EQ(buffer.backed_bytes(), backed);
-  EXPECT_FALSE(first_wrong_byte(buffer));
-  buffer.clear();
-  fill_to(buffer, 5 * MIB);
+  EXPECT_TRUE(holds(buffer, 2 * MIB, SECOND));
+  buffer.clear();
+  fill_to(buffer, 5 * MIB, THIRD);
   EXPECT_EQ(buffer.data(), base);
   EXPECT_LE(static_cast<double>(buffer.peak_backed_bytes()), bound(5 * MIB));
-  EXPECT_FALSE(first_wrong_byte(buffer));
+  EXPECT_TRUE(holds(buffer, 5 * MIB, THIRD));
+}
+
+// The next content can outgrow the reservation the last one left: its own
+// bytes are what moves, and the larger reservation serves the one after it.
+TEST(OutputBuffer, ClearedThenOutgrownMovesTheNewContent) {
+  OutputBuffer buffer;
+  EXPECT_EQ(fill_to(buffer, 3 * MIB + 5, FIRST), 1);
+  buffer.clear();
+  EXPECT_EQ(fill_to(buffer, 256 * MIB + 1, SECOND), 1);
+  EXPECT_TRUE(holds(buffer, 256 * MIB + 1, SECOND));
+  EXPECT_LE(static_cast<double>(buffer.peak_backed_bytes()), bound(256 * MIB + 1));
+  const std::uint8_t* base = buffer.data();
+  buffer.clear();
+  EXPECT_EQ(fill_to(buffer, 5 * MIB, THIRD), 0);
+  EXPECT_EQ(buffer.data(), base);
+  EXPECT_TRUE(holds(buffer, 5 * MIB, THIRD));
+}
+
+// A buffer made from another takes over its content and goes on from there.
+TEST(OutputBuffer, MovedIntoANewBufferTheContentGoesOn) {
+  OutputBuffer source;
+  fill_to(source, 3 * MIB + 5, FIRST);
+  OutputBuffer target(std::move(source));
+  EXPECT_TRUE(holds(target, 3 * MIB + 5, FIRST));
+  EXPECT_GE(target.backed_bytes(), target.size());
+  fill_to(target, 5 * MIB, FIRST);
+  EXPECT_TRUE(holds(target, 5 * MIB, FIRST));
+}
+
+// Assigned over a longer content, the shorter one replaces it whole, and
+// stays after the buffer it came from is gone.
+TEST(OutputBuffer, MovedOverAnotherContentReplacesIt) {
+  OutputBuffer target;
+  fill_to(target, 5 * MIB, FIRST);
+  {
+    OutputBuffer source;
+    fill_to(source, 3 * MIB + 5, SECOND);
+    target = std::move(source);
+  }
+  EXPECT_TRUE(holds(target, 3 * MIB + 5, SECOND));
+  EXPECT_GE(target.backed_bytes(), target.size());
+  fill_to(target, 6 * MIB, SECOND);
+  EXPECT_TRUE(holds(target, 6 * MIB, SECOND));
 }
 
 // Whether mlock backs fresh pages here: a low memory-lock limit refuses it,
@@ -166,9 +226,9 @@
   EXPECT_GE(status_field("RssAnon") - before, room.size());
   EXPECT_LE(room.size(), 256 * KIB);
   const std::size_t content = 3 * MIB + 5;
-  fill_to(buffer, content);
+  fill_to(buffer, content, FIRST);
   EXPECT_LE(status_field("RssAnon") - before, content + 256 * KIB + 64 * KIB);
-  EXPECT_FALSE(first_wrong_byte(buffer));
+  EXPECT_TRUE(holds(buffer, content, FIRST));
 }
 
 }  // namespace
